The tests of the transform watcher pin down what happens when a transform moves, but say nothing about what happens when a setting of its object changes, such as its layer. That notice should reach the colliders on the transform, leave the bodies alone, and not be taken for a move. If it got lost for some users, colliders would keep stale layer settings and the tests would still pass. Please cover it: after users have been taken out, with bodies and colliders mixed on one transform, and while a body is writing its step back.

The watcher, `Placement`, answers two calls from a transform: `WorldMayHaveMoved` and `ObjectSettingsChanged`. The tests exercise the first thoroughly, but the second has no check at all. The comment at the top of the file reflects this, since it speaks only of moves and of a body writing its step back. The need is therefore a gap in coverage; I know of no fault in the watcher itself.

The gap matters because the two calls have different rules. `ObjectSettingsChanged` visits the users and calls `Notice` on each one whose kind is not `Body`. It leaves `moved` and `rideMoved` as they are, and it does not look at `writer`. A later change could easily blur this, for instance by sharing one visiting function between both calls. Bodies would then be looked at for nothing, or a layer change would pass for a move, or a collider riding on the writing body would miss its mark. That last case is the worst, because the sync looks at marked entries only, so the collider would probably keep its old layer settings until something else marked it.

The loop over removals is the natural place for the first part, because it already builds a watcher with some users taken out and already works out who is `gone`. Once the users are quiet, I raise the settings change, record in `settingsHeard` whether each slot is marked, and check that neither movement flag is set. Then I call `Quiet` on each user again. Without that second reset, the marks left by the settings change would satisfy the existing `notices.Marked` check, even if `WorldMayHaveMoved` had stopped marking anything. The move checks therefore start from the same clean state as they do now.

I record the result instead of asserting it on the spot, because `gone` is only computed in the later loop. Comparing `settingsHeard[i]` with `!gone` there keeps a single definition of who should hear. Raising the settings change after the move would be an alternative, but the slots would need clearing again at that point, and the movement flags would already be true, so "not a move" could not be checked without another reset.

Take a run in which user 2 is removed. The watcher holds three users in place, so users 0, 1 and 3 sit there, while 4, 5 and 6 are in the separate list. Suppose `ObjectSettingsChanged` visited only the ones held in place. The present lines would pass, because they look at the result of a move alone. With the new lines `settingsHeard[4]` is false while `!gone` is true, so the check fails and names user 4. With the watcher as it stands, the recorded values are true for every user except 2, and the check passes.

Every user in that loop is a `ColliderProxy` of the default kind, so the loop cannot show that bodies are passed over. That calls for a separate test with two bodies and three colliders on one watcher. I add them in the order `body`, `solid`, `trigger`, `other`, `loose`, so that a body and a collider fall on each side of the limit of three. The bodies and the colliders get separate `Notices`, as they have in the table, so slot 0 of one list cannot be mistaken for slot 0 of the other.

The same test runs once with `writer` null and once with `writer` set to `&body`. In the second round `solid` and `trigger` belong to the writer. A move at that moment would set only their `rideMoved` and leave them unmarked. A settings change must do the reverse: `Noticed()` is true, and both `moved` and `rideMoved` are false. The two bodies stay unmarked in both rounds. Quieting all five users at the start of each round keeps the first round from hiding a failure in the second.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment gains a sentence on settings changes, so that it still describes what the file covers. The new test needs no further include, because it uses the same types and the same `std::initializer_list` loops as the test before it.

@@ -1,5 +1,6 @@
 // The watcher of one transform: every user hears of a move, in any number and after removals in
-// any order; while a body writes its step back, only the triggers riding on it are marked.
+// any order; while a body writes its step back, only the triggers riding on it are marked. A
+// change of the object's settings marks its colliders, not its bodies, and is no move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,14 @@
         for (ColliderProxy& u : users) watch.Add(&u);
         for (int r : removed) watch.Remove(&users[static_cast<size_t>(r)]);
         for (uint32_t i = 0; i < users.size(); ++i) Quiet(users[i], notices, i);
+        // A change of the object's settings is heard by the same users, and is no move.
+        watch.ObjectSettingsChanged();
+        std::array<bool, 7> settingsHeard{};
+        for (uint32_t i = 0; i < users.size(); ++i) {
+            settingsHeard[i] = notices.Marked(i);
+            EXPECT_FALSE(users[i].moved || users[i].rideMoved) << "user " << i;
+            Quiet(users[i], notices, i);
+        }
         watch.WorldMayHaveMoved();
         std::vector<const ObjectProxy*> order;
         watch.ForEachUser([&order](ObjectProxy* u) { order.push_back(u); });
@@ -44,6 +53,7 @@
             const bool gone = std::find(removed.begin(), removed.end(), static_cast<int>(i)) != removed.end();
             EXPECT_EQ(users[i].moved, !gone) << "user " << i;
             EXPECT_EQ(notices.Marked(static_cast<uint32_t>(i)), !gone) << "user " << i;
+            EXPECT_EQ(settingsHeard[i], !gone) << "user " << i;
             if (!gone) expected.push_back(&users[i]);
         }
         EXPECT_EQ(order, expected);  // the users left keep their order
@@ -94,4 +104,34 @@
     EXPECT_TRUE(body.moved && body.Noticed() && solid.moved && solid.Noticed());
 }
 
+TEST(PlacementWatcher, AChangeOfTheObjectsSettingsMarksItsCollidersOnly) {
+    BodyProxy body, other;
+    body.kind = other.kind = ObjectProxy::Kind::Body;
+    ColliderProxy solid, trigger, loose;
+    solid.body = &body;
+    trigger.body = &body;
+    trigger.kind = ObjectProxy::Kind::Trigger;
+    Notices colliderNotices, bodyNotices;
+    colliderNotices.Fit(8);
+    bodyNotices.Fit(8);
+    // A body and a collider among the first few users, and among the ones held apart from them.
+    Placement watch;
+    for (ObjectProxy* u : std::initializer_list<ObjectProxy*>{&body, &solid, &trigger, &other, &loose}) watch.Add(u);
+
+    // A body writing its step back keeps none of its colliders from hearing of it.
+    for (const BodyProxy* writer : std::initializer_list<const BodyProxy*>{nullptr, &body}) {
+        Quiet(body, bodyNotices, 0);
+        Quiet(other, bodyNotices, 1);
+        Quiet(solid, colliderNotices, 0);
+        Quiet(trigger, colliderNotices, 1);
+        Quiet(loose, colliderNotices, 2);
+        watch.writer = writer;
+        watch.ObjectSettingsChanged();
+        watch.writer = nullptr;
+        for (ObjectProxy* u : std::initializer_list<ObjectProxy*>{&solid, &trigger, &loose}) EXPECT_TRUE(u->Noticed());
+        for (ObjectProxy* u : std::initializer_list<ObjectProxy*>{&body, &other}) EXPECT_FALSE(u->Noticed());
+        watch.ForEachUser([](ObjectProxy* u) { EXPECT_FALSE(u->moved || u->rideMoved); });
+    }
+}
+
 }  // namespace
